When a picker adds several goods to the basket, each chosen goods is looked up twice and its row is inserted on its own. A long choice therefore costs hundreds of round trips on a server. Goods with no stored stock value are also left out without any message, although the operator should be refused or asked about them like other short goods. Besides, the batch and the line dialog each spell out the basket row's columns, which must be kept in step by hand. Please fix all three; prices, row order and stored values stay as they are.

I start with `addBasketRowsTestingStock`, because it has both the cost and the wrong result. Its first loop runs `select g_kc from jxc_goods` for one goods at a time until it meets a short one. Its second loop selects `g_kc,dw_name,g_sptm` for each goods again and then inserts each accepted row with its own `execSql`. For 300 goods that are all in stock, this makes 300 selects before the transaction, 300 inside it and 300 inserts. Whatever `priceOf` reads comes on top of these 900 statements.

The two loops also disagree about a goods whose `g_kc` is NULL. The first loop reads the stock as text and skips the goods when that text is empty, so no question is asked. The second loop turns the same NULL into 0 with `toDouble()`, finds it below 1 and skips the goods because `shortageAccepted` is false. The operator chooses the goods, sees no message and does not find it in the basket.

Take goods A with `g_kc` 5 and goods B with `g_kc` NULL, with `negativeAllowed` true. Today no question appears, only A is inserted and the outcome's value is "1". With the new lines B counts as having stock 0, so `askedText` is shown once. Yes gives "2" with both rows in the basket, and No gives "1" with A alone. With `negativeAllowed` false, `refusedText` is shown once and the value is "1".

A goods number that does not exist in `jxc_goods` is a different case, and I keep it apart. The present loops pass over it silently, since there is nothing to ask about. In the new code such a number is absent from the result of the read, so it neither raises the question nor gets a row. Only goods that exist can be short.

For the reads I use `readForValueRows` from `core/db/sqlquery.h`, which sends many keys in one statement. A plain `in (...)` list through `readForSets` would be shorter, but it would give back `g_sn` as the table stores it. If the column compares without regard to case, a lookup by the text in `goodsList` could then miss. Joining on the values and selecting `v.column1` returns the text that was asked for, so the hash key always matches the list.

I keep two readings, one before the question and one inside the transaction. It is tempting to read once and reuse the result, but the operator may leave the question open while another machine sells the goods. The present code reads the stock again for this reason, and goods that become short in the meantime are passed over unless the shortage was accepted. One helper serves both readings, so they can no longer treat a missing stock value differently.

The write loop still walks `goodsList` rather than the hash. This preserves the order of the rows and adds a goods named twice as two rows, as happens now. The rows are collected in a `TSetInsert`, which inserts them in the order they were added. I take the count before `write()`, because the set may be empty afterwards, and I skip `write()` when nothing was accepted. `priceOf` is still called once per accepted goods, since its signature takes a single goods and callers supply it.

The second part of the work is the layout of a basket row. The batch insert and the `NewBasketRow` branch of `writeLineValues` name the same twelve columns in different orders. The `BasketRow` branch spells out an update that equals `lineSet` with the table `jxc_tempspxf` and the prefix `ts`. If one of these lists gains a column and another does not, the batch and the dialog write different rows.

I therefore treat the basket as a line table whose prefix is `ts`. One function gives the eight value columns for a prefix, and another gives the matching arguments in the same order. A new basket row extends both with `g_sn`, `a_name`, `ts_dzl` and `g_xlh`. The update is built by joining the column names with "=?,", which for `ts` gives the same assignments as the text written by hand today. A pending line appends `a_name` to both the columns and the arguments, so the two stay aligned.

`lineDialogInit` gains from the same idea. Its two selects differ only in table and prefix, so one select over the target's place covers the entry line, the pending line and the basket row. A new basket row still reads nothing and keeps `newPrice` and `newQty`. A row that is gone still leaves the defaults, because the fields are assigned only after `next()` succeeds. The `std::optional` that held the query is then no longer needed.

For the single basket row of the dialog I stay with `execSql` followed by `lastInsertId()`, and do not send it through `TSetInsert`. The function must return the new row's id, and `TSetInsert` reports none. `insertRecord` would return an id too, but it would mean building a record from the same columns and values a second time. The pair already in use does the job with the shared list.

Some stored values need care. The batch writes `t_ph` and `g_xlh` as empty strings, so the new code binds `QStringLiteral("")`, because a null `QString` would be stored as NULL. Unit and barcode are still taken with `toString()` from the raw value, as in the present loop. With a price of 2.5, a batch row has `ts_dj` 2.5, `ts_sl` 1, `ts_zsl` 1 and `g_zhxs` 1 both before and after. Its `ts_zje` is `amountByTotals(2.5)` in both cases. `ts_dzl` stays 1, which `commitBasketLines` requires with its `ts_dzl>0` condition.

`commitBasketLines` only takes the basket's table name from the shared constant; its filter and its order by id do not change. No signature changes either, so the department issue and purchase return windows call the batch as they do today. The only difference a caller can notice is the question or refusal for goods without a stored stock value.

A test should cover a batch of one goods in stock, one with NULL stock and one unknown number, answered Yes and then No, and check the value and the number of prompts. A second test should pass the same goods twice among others and check the order of the basket rows by id. A third should write a basket row through `writeLineValues` as `NewBasketRow`, rewrite it as `BasketRow` and read it back with `lineDialogInit`. With quantity 3 and factor 12 it should find `ts_zsl` 36.

@@ -4,7 +4,9 @@
  * in jxc_tempspxf after a stock question, and the line dialog's read and write of one line. The
  * dialog's mode text picks a line target (entry line, pending line, new or existing basket row).
  * That target decides which table and columns lineDialogInit reads and writeLineValues writes, and
- * checkLineTarget checks entry and pending lines while basket rows pass. commitBasketLines moves
+ * checkLineTarget checks entry and pending lines while basket rows pass. The basket's value columns
+ * are those of a line table under the prefix ts, so the line dialog and the picker's batch share one
+ * list of them; the batch reads its goods and writes its rows in sets. commitBasketLines moves
  * the operator's basket rows into an entry or pending document and empties the basket.
  * auditInTransaction reads the header and asks the hooks before the posting gets its own
  * transaction.
@@ -18,10 +20,13 @@
 #include "core/documents/purchase.h"
 #include "core/common/rounding.h"
 #include "core/db/schema.h"
+#include "core/db/sqlquery.h"
 #include "core/admin/session.h"
 #include "core/common/text.h"
 
-#include <optional>
+#include <QHash>
+
+#include <algorithm>
 
 // With cs_zjews on the amount goes through roundTotal; otherwise it is kept exactly as given.
 double amountByTotals(double amount)
@@ -116,49 +121,147 @@
     return TDocOutcome::done(QString::number(posted));
 }
 
+namespace {
+
+// The operators' basket. Its price, quantity and amount columns are named as those of a line
+// table, with this prefix.
+const QString kBasketTable = QStringLiteral("jxc_tempspxf");
+const QString kBasketPrefix = QStringLiteral("ts");
+
+// The table a line target stands in and the prefix of its price, quantity and amount columns.
+struct TLinePlace
+{
+    QString table;
+    QString prefix;
+};
+
+TLinePlace linePlace(TLineTarget target, const QString& linesTable, const QString& prefix)
+{
+    switch (target) {
+    case TLineTarget::NewBasketRow:
+    case TLineTarget::BasketRow:
+        return {kBasketTable, kBasketPrefix};
+    case TLineTarget::EntryLine:
+    case TLineTarget::PendingLine:
+        break;
+    }
+    return {linesTable, prefix};
+}
+
+// The columns every write of a line sets, in the order of lineValueArgs.
+QStringList lineValueColumns(const QString& prefix)
+{
+    return {prefix + QStringLiteral("_dj"),  prefix + QStringLiteral("_sl"), prefix + QStringLiteral("_zje"),
+            QStringLiteral("t_ph"),          prefix + QStringLiteral("_zsl"), QStringLiteral("g_zhxs"),
+            QStringLiteral("dw_name"),       QStringLiteral("g_sptm")};
+}
+
+// The base quantity is qty × factor, e.g. 3 boxes of 12 give 36.
+SqlArgs lineValueArgs(const TLineValues& v)
+{
+    return {v.price, v.qty, v.amount, v.remark, v.qty * v.factor, v.factor, v.unit, v.barcode};
+}
+
+// The columns of a new basket row, in the order of basketRowArgs.
+QStringList basketRowColumns()
+{
+    return lineValueColumns(kBasketPrefix) << QStringLiteral("g_sn") << QStringLiteral("a_name")
+                                           << QStringLiteral("ts_dzl") << QStringLiteral("g_xlh");
+}
+
+// A new basket row is the current operator's; its ts_dzl of 1 lets commitBasketLines take it.
+SqlArgs basketRowArgs(const TLineValues& v)
+{
+    return lineValueArgs(v) << v.goods << gSession.a_name << 1 << QStringLiteral("");
+}
+
+// What the picker's batch needs of a goods; a goods without a stored stock value has stock 0.
+struct TBasketGoods
+{
+    double stock = 0;
+    QString unit;
+    QString barcode;
+
+    bool isShort() const { return stock < 1; }
+};
+
+// The goods of the list that exist, by the number as the list gives it.
+QHash<QString, TBasketGoods> readBasketGoods(const QStringList& goodsList)
+{
+    QList<SqlArgs> asked;
+    for (const QString& goods : goodsList)
+        asked << SqlArgs{goods};
+    QHash<QString, TBasketGoods> found;
+    readForValueRows(QStringLiteral("select v.column1,g.g_kc,g.dw_name,g.g_sptm from (values %1) v "
+                                    "join jxc_goods g on g.g_sn=v.column1"),
+                     {QMetaType::QString}, asked, [&found](const TSqlRow& r) {
+                         const QString goods = r.raw(0).toString();
+                         // A number asked for twice comes back twice; its first row is kept.
+                         if (found.contains(goods))
+                             return;
+                         TBasketGoods g;
+                         g.stock = r.raw(1).toDouble();
+                         g.unit = r.raw(2).toString();
+                         g.barcode = r.raw(3).toString();
+                         found.insert(goods, g);
+                     });
+    return found;
+}
+
+// One answer serves the whole batch: with any goods short the question is asked once, or, without
+// negative stock, the refusal is shown once and the answer is false. Nothing is shown when no
+// goods is short.
+bool batchShortageAccepted(const QStringList& goodsList, bool negativeAllowed, const QString& refusedText,
+                           const QString& askedText)
+{
+    const QHash<QString, TBasketGoods> found = readBasketGoods(goodsList);
+    if (std::none_of(found.cbegin(), found.cend(), [](const TBasketGoods& g) { return g.isShort(); }))
+        return false;
+    if (negativeAllowed)
+        return askYesNoDestructive(askedText);
+    showMsg(refusedText, kTitleInfo);
+    return false;
+}
+
+// One base unit with factor 1; the amount is the price rounded by the totals setting.
+TLineValues oneBaseUnitLine(const QString& goods, const TBasketGoods& g, double price)
+{
+    TLineValues v;
+    v.goods = goods;
+    v.price = price;
+    v.qty = 1;
+    v.amount = amountByTotals(price);
+    // An empty text, not a null one, which would be stored as NULL.
+    v.remark = QStringLiteral("");
+    v.unit = g.unit;
+    v.barcode = g.barcode;
+    return v;
+}
+
+} // namespace
+
 TDocOutcome addBasketRowsTestingStock(const QStringList& goodsList, bool negativeAllowed, const QString& refusedText,
                                       const QString& askedText, const std::function<double(const QString&)>& priceOf)
 {
     // An empty list stops before any question or transaction.
     if (goodsList.isEmpty())
         return TDocOutcome::stopped();
-    // One answer serves the whole batch; it is asked before the transaction, whose rows check the
-    // stock again (goods short by then are passed over unless the shortage was accepted).
-    bool shortageAccepted = false;
+    // The question comes before the transaction, which reads the stock again: goods short by then
+    // are passed over unless the shortage was accepted.
+    const bool shortageAccepted = batchShortageAccepted(goodsList, negativeAllowed, refusedText, askedText);
+    TransactionGuard tx;
+    const QHash<QString, TBasketGoods> found = readBasketGoods(goodsList);
+    TSetInsert rows(kBasketTable, basketRowColumns());
+    // The list is walked, not the hash: the rows keep its order, and a goods named twice gets two.
     for (const QString& goods : goodsList) {
-        const QString stock = getSqlValue(QStringLiteral("select g_kc from jxc_goods where g_sn=?"), {goods});
-        // Goods with no stock value or at least 1 in stock need no answer. The first short goods
-        // decides for the whole batch and ends the loop; without negative stock the refusal is
-        // shown and shortageAccepted stays false, so short goods are skipped below.
-        if (stock.isEmpty() || stock.toDouble() >= 1)
+        const auto g = found.constFind(goods);
+        if (g == found.constEnd() || (g->isShort() && !shortageAccepted))
             continue;
-        if (!negativeAllowed)
-            showMsg(refusedText, kTitleInfo);
-        else
-            shortageAccepted = askYesNoDestructive(askedText);
-        break;
-    }
-    int added = 0;
-    TransactionGuard tx;
-    for (const QString& goods : goodsList) {
-        QSqlQuery g = selectRows(QStringLiteral("select g_kc,dw_name,g_sptm from jxc_goods where g_sn=?"), {goods});
-        if (!g.next())
-            continue;
-        const double stock = g.value(0).toDouble();
-        const QString unit = g.value(1).toString();
-        const QString barcode = g.value(2).toString();
-        // The select's result is released before the insert runs.
-        g.finish();
-        if (stock < 1 && !shortageAccepted)
-            continue;
-        const double price = priceOf(goods);
-        // Each row is one base unit with factor 1 and ts_dzl 1, so commitBasketLines takes it; its
-        // amount is the price rounded by the totals setting.
-        execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name,g_xlh,t_ph,g_zhxs,ts_zsl,"
-                               "dw_name,g_sptm) values (?,?,1,?,1,?,'','',1,1,?,?)"),
-                {goods, price, amountByTotals(price), gSession.a_name, unit, barcode});
-        ++added;
-    }
+        rows.add(basketRowArgs(oneBaseUnitLine(goods, *g, priceOf(goods))));
+    }
+    const int added = rows.size();
+    if (added > 0)
+        rows.write();
     tx.commit();
     return TDocOutcome::done(QString::number(added));
 }
@@ -205,19 +308,19 @@
     r.partNo.clear();
     r.price = newPrice;
     r.qty = newQty;
-    std::optional<QSqlQuery> row;
-    if (target == TLineTarget::EntryLine || target == TLineTarget::PendingLine)
-        row = selectRows(QStringLiteral("select %2_dj,%2_sl,t_ph,dw_name from %1 where id=?").arg(linesTable, prefix), {rowId});
-    else if (target == TLineTarget::BasketRow)
-        row = selectRows(QStringLiteral("select ts_dj,ts_sl,t_ph,dw_name from jxc_tempspxf where id=?"), {rowId});
-    // A row found by id gives its stored price, quantity, remark (t_ph) and a non-empty unit; a
-    // row gone meanwhile leaves the defaults.
-    if (row && row->next()) {
-        r.price = row->value(0).toDouble();
-        r.qty = row->value(1).toDouble();
-        r.remark = row->value(2).toString();
-        if (!row->value(3).toString().isEmpty())
-            r.unit = row->value(3).toString();
+    // A new basket row has nothing stored yet. Any other row found by id gives its stored price,
+    // quantity, remark (t_ph) and a non-empty unit; a row gone meanwhile leaves the defaults.
+    if (target != TLineTarget::NewBasketRow) {
+        const TLinePlace place = linePlace(target, linesTable, prefix);
+        QSqlQuery row = selectRows(
+            QStringLiteral("select %2_dj,%2_sl,t_ph,dw_name from %1 where id=?").arg(place.table, place.prefix), {rowId});
+        if (row.next()) {
+            r.price = row.value(0).toDouble();
+            r.qty = row.value(1).toDouble();
+            r.remark = row.value(2).toString();
+            if (!row.value(3).toString().isEmpty())
+                r.unit = row.value(3).toString();
+        }
     }
     // The amount is recomputed, not read, e.g. price 2.5 × qty 4 = 10, rounded by totals when
     // cs_zjews is on.
@@ -228,31 +331,25 @@
 QString writeLineValues(TLineTarget target, const QString& linesTable, const QString& prefix, qint64 rowId,
                         const TLineValues& v)
 {
-    // The order matches both update lists and the insert's first eight columns; the base quantity
-    // is qty × factor, e.g. 3 boxes of 12 give 36.
-    const SqlArgs values{v.price, v.qty, v.amount, v.remark, v.qty * v.factor, v.factor, v.unit, v.barcode};
-    const QString lineSet = QStringLiteral("update %1 set %2_dj=?,%2_sl=?,%2_zje=?,t_ph=?,%2_zsl=?,g_zhxs=?,dw_name=?,g_sptm=?")
-                                .arg(linesTable, prefix);
-    switch (target) {
-    case TLineTarget::EntryLine:
-        execSql(lineSet + QStringLiteral(" where id=?"), SqlArgs(values) << rowId);
-        break;
-    case TLineTarget::PendingLine:
-        // A pending line also records the current operator as a_name.
-        execSql(lineSet + QStringLiteral(",a_name=? where id=?"), SqlArgs(values) << gSession.a_name << rowId);
-        break;
-    case TLineTarget::NewBasketRow:
-        execSql(QStringLiteral("insert into jxc_tempspxf (ts_dj,ts_sl,ts_zje,t_ph,ts_zsl,g_zhxs,dw_name,g_sptm,g_sn,a_name,"
-                               "ts_dzl,g_xlh) values (?,?,?,?,?,?,?,?,?,?,1,'')"),
-                SqlArgs(values) << v.goods << gSession.a_name);
-        // A new basket row answers its insert id; every other target answers rowId.
+    // A new basket row answers its insert id; every other target answers rowId.
+    if (target == TLineTarget::NewBasketRow) {
+        const QStringList rowColumns = basketRowColumns();
+        execSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(kBasketTable, rowColumns.join(QLatin1Char(',')), sqlMarks(int(rowColumns.size()))),
+                basketRowArgs(v));
         return QString::number(lastInsertId());
-    case TLineTarget::BasketRow:
-        execSql(QStringLiteral("update jxc_tempspxf set ts_dj=?,ts_sl=?,ts_zje=?,t_ph=?,ts_zsl=?,g_zhxs=?,dw_name=?,g_sptm=? "
-                               "where id=?"),
-                SqlArgs(values) << rowId);
-        break;
-    }
+    }
+    const TLinePlace place = linePlace(target, linesTable, prefix);
+    QStringList columns = lineValueColumns(place.prefix);
+    SqlArgs args = lineValueArgs(v);
+    // A pending line also records the current operator as a_name.
+    if (target == TLineTarget::PendingLine) {
+        columns << QStringLiteral("a_name");
+        args << gSession.a_name;
+    }
+    args << rowId;
+    // The join puts "=?" behind every column but the last, which gets its own from the text.
+    execSql(QStringLiteral("update %1 set %2=? where id=?").arg(place.table, columns.join(QStringLiteral("=?,"))), args);
     return QString::number(rowId);
 }
 
@@ -278,9 +375,9 @@
     }
     // The number is bound to the select's first value, so the first column of lineColumns receives
     // it and basketValues supply the rest. Only rows with ts_dzl > 0 are copied, in id order.
-    const int n = execSql(QStringLiteral("insert into %1 (%2) select ?,%3 from jxc_tempspxf where a_name=? and ts_dzl>0 "
+    const int n = execSql(QStringLiteral("insert into %1 (%2) select ?,%3 from %4 where a_name=? and ts_dzl>0 "
                                          "order by id")
-                              .arg(k.lines, lineColumns, basketValues),
+                              .arg(k.lines, lineColumns, basketValues, kBasketTable),
                           {number, gSession.a_name});
     // Only a pending document has stored amounts to recompute; an entry document's totals are
     // counted from its lines.
